Houses on a building floor are set out along the world axes, whichever way the floor faces. On a floor that has turned a corner, the "right" and "left" places therefore slide towards the road. The house is then given up as blocking the road, or stands askew.

Houses should stand beside the road on every heading, turned with the floor, with right and left meant as seen along it. A house must not go up where another already stands, which corners make possible. Placing a floor again should give back the houses it still has up. Straight rows should look as they do now.

PutHouse treats the world x axis as the sideways direction of every floor. The wanted position is `centre.x` plus or minus half the road width, `HOUSE_MARGIN` and the house's half-width, while z stays at `centre.z`. The house's rotation is set to `Euler(0, 0, 0)`, and both overlap queries use that same unrotated box. This is right only for a floor that faces +z.

Floors do not all face +z. BaseFloor carries a `horizontalAngle`, can lay a filler in the wedge beside a turned floor, and turns the player toward the floor's forward. So `Forward()` is the direction the road runs, and the sideways direction has to be derived from it.

Take a road 6 wide, a house box with half-extents of 2 in x and z centred on its pivot, and a floor centred at x 0, z 100 that faces +x. The present lines put the right-hand house at x 5.6, z 100, which is 5.6 along the road and not beside it at all. If road continues there, the road query finds it and the house is deactivated. With the new lines the offset of 5.6 is rotated by 90 degrees, so the house goes to x 0, z 94.4, which is the floor's own right.

A 45 degree floor shows the same fault in a less obvious way. The offset of 5.6 along x is only about 3.96 away from the centre line, and the unrotated box reaches about 2.83 back towards it. That leaves its nearest corner about 1.13 from the centre line of a road whose half-width is 3. Rotating the offset alone would not be enough, because the corners of an unrotated box would still reach past the 0.6 margin. The house itself has to turn with the floor.

I therefore compute one rotation, `facing`, and use it for the house, for the offset, for the box centre and for the queries. It comes from `atan2` of the forward vector's x and z, so the pitch of a sloping floor drops out and houses stay upright. I prefer this to reading `horizontalAngle`, because I would have to check whether that angle is relative to the previous floor or absolute, whereas `Forward()` is already a world direction. For a floor facing +z the angle is 0, so the rotation is the same `Euler(0, 0, 0)` as today and the position works out the same.

Measuring is not disturbed by the rotation. `BoundsBelow` is documented to work from local values alone, so the box it returns is in the house's own axes. Subtracting the bounds' centre therefore has to happen inside the rotated vector, and `footprint` has to add `facing * b.center` instead of the plain centre. For a model whose centre is off its pivot, missing either step would shift the house or query the wrong box.

The slope calculation also becomes correct on turned floors without a new formula. `sink` uses `b.extents.z`, which assumes that the house's z axis runs along the slope. Once the house turns with the floor that assumption holds on every heading, so only the comment needs to say so.

Standing houses properly on turned floors creates a new risk. PutHouses compares a floor only with the one before it, which is enough on a straight row because houses alternate. On the inside of a corner the sides of the floors converge, so a house can reach one that belongs to a floor two places back. I add a query that looks for any other object whose `MySpawnerType()` is `House`, and give the new house back if one is found.

I could instead walk back through `PrevFloor` and compare boxes, but that needs a test for two rotated rectangles and a rule for how far back to go. The physics query already works with rotated boxes. It depends on houses having colliders and on pooled houses recording their kind; both are probably so, since the header speaks of houses being taken back by another floor's clearing and `Activate` takes a type. The query uses the bare `b.extents`, without the 0.2 of slack in `half`, so that neighbours on a straight row which merely stand close are not refused. The house being placed is excluded, since its collider may still lie wherever it was last used.

That query makes an existing weakness matter more. `Place` clears the record without deactivating the houses in it, so a second `Place` leaves the earlier ones standing with no floor to own them. Today the new houses would simply go up in the same spot, but with the new query the leftovers would block them and `HasHouse` would report an empty side. `Place` therefore has to deactivate what `Houses()` returns before it clears the record. Going through `Houses()` keeps the `StillHere` check, so a house that has since moved to another floor is left alone.

For callers, the signatures of `HasHouse` and `Houses` are untouched, and the road geometry test that uses both still compiles. What changes is the meaning of `right` on a turned floor: it is now the floor's own right. The comparison with the previous floor passes the same flag, so both sides of it follow the road around the bend.

A test should place floors facing +z, at 45 degrees and at 90 degrees, and check that each house lies on the expected side with its near wall 0.6 from the road's edge. It should also use a model with an off-centre box, a corner tight enough for two houses to meet, and a second `Place` after the houses are up. The corner case should have both houses put up in the same frame, because the query has to see a house that was moved only a moment earlier, and that still has to be checked against the physics world.

@@ -1,8 +1,9 @@
 /*
- * Stands up to one house on each side of a floor, beside the road. Place starts a coroutine that
+ * Stands up to one house on each side of a floor, beside the road. Right and left are the floor's
+ * own, seen along its heading, and the houses are turned with it. Place starts a coroutine that
  * waits two frames and then tries the right side before the left; each house that fits is recorded
- * with the position it was given. HasHouse, Houses and OnDeactivate all read that record through
- * StillHere, because the houses come from a shared spawner and one may have moved on since.
+ * with the position it was given. Place, HasHouse, Houses and OnDeactivate all read that record
+ * through StillHere, because the houses come from a shared spawner and one may have moved on since.
  */
 #include "game/stage/BuildingFloor.h"
 
@@ -31,10 +32,28 @@
   return mask;
 }
 
+/// The turn about y that brings +z onto `forward`. The pitch of a sloping floor is left out, so
+/// that what is turned by it stays upright.
+engine::Quaternion HeadingOf(const Vector3& forward) {
+  return engine::Quat::Euler(0, std::atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg, 0);
+}
+
+/// Whether a house other than `self` reaches into the box.
+bool MeetsHouse(const Vector3& centre, const Vector3& half, const engine::Quaternion& facing, const MapObject* self) {
+  for (engine::Collider* c : engine::Physics::OverlapBox(centre, half, facing, engine::Physics::AllLayers,
+                                                         engine::QueryTriggerInteraction::Collide)) {
+    const auto* other = c->GetComponentInParent<MapObject>();
+    if (other && other != self && other->MySpawnerType() == Korvane::SpawnerType::House) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BuildingFloor::Place(const LevelTable::Floor& floorInfo) {
   AirSpace::Place(floorInfo);
+  // Houses left from an earlier Place would have no owner, and would keep the new ones out.
+  for (MapObject* house : Houses()) house->Deactivate();
   placed.clear();
   // A run still waiting from an earlier Place would otherwise add its houses to the new record.
   StopCoroutine(housesCor);
@@ -48,7 +67,8 @@
   for (bool right : {true, false}) {
     // The signal stands on the right.
     if (right && putTrafficSignal) continue;
-    // Houses are wider than a floor is deep: along a row of building floors they alternate.
+    // Houses are wider than a floor is deep: along a row of building floors they alternate. Inside
+    // a corner even floors further apart can meet; PutHouse looks for that.
     if (auto* prev = dynamic_cast<BuildingFloor*>(PrevFloor); prev && prev->HasHouse(right)) continue;
     PutHouse(right);
   }
@@ -57,23 +77,30 @@
 bool BuildingFloor::PutHouse(bool right) {
   auto* house = Korvane::SpawnerManager::Instance()->Spawn<MapObject>(Korvane::SpawnerType::House);
   if (!house) return false;
-  house->MyTrans()->setRotation(engine::Quat::Euler(0, 0, 0));
+  // The house's x axis points to the floor's right and its z axis along the road.
+  const engine::Quaternion facing = HeadingOf(Forward());
+  house->MyTrans()->setRotation(facing);
   engine::Transform* model = house->MyTrans()->Find("Model");
   const engine::Bounds b = model ? scenery::BoundsBelow(model->gameObject(), house->MyTrans()) : engine::Bounds{};
   const Vector3 centre = EndPos();
   const float side = right ? 1.0f : -1.0f;
-  // Standing on the grass: on a slope one end sinks into it rather than the other floating.
+  // Standing on the grass: on a slope one end sinks into it rather than the other floating. The
+  // slope runs along the heading, as the house's z axis does.
   const float sink = b.extents.z * std::abs(std::tan(static_cast<float>(slopeAngle) * 0.0174533f));
   // Subtracting the bounds' centre and bottom turns the wanted place of the box into a place for
   // the pivot. With a road 6 wide and a half-width of 2, the box centre lies 5.6 to the side, so
-  // the near wall is 0.6 from the road's edge.
-  const Vector3 at{centre.x + side * (RoadWidth() / 2 + HOUSE_MARGIN + b.extents.x) - b.center.x,
-                   centre.y - 0.05f - sink - b.min().y, centre.z - b.center.z};
-  const Vector3 footprint = at + b.center;
+  // the near wall is 0.6 from the road's edge. The offset is in the house's own axes, as the
+  // bounds are, and is turned to the floor's heading as a whole.
+  const Vector3 offset{side * (RoadWidth() / 2 + HOUSE_MARGIN + b.extents.x) - b.center.x,
+                       -0.05f - sink - b.min().y, -b.center.z};
+  const Vector3 at = centre + facing * offset;
+  const Vector3 footprint = at + facing * b.center;
   const Vector3 half{b.extents.x + 0.2f, b.extents.y, b.extents.z + 0.2f};
-  if (!engine::Physics::OverlapBox(footprint, half, engine::Quat::Euler(0, 0, 0), RoadMask(),
-                                   engine::QueryTriggerInteraction::Ignore)
-           .empty()) {
+  const bool onRoad = !engine::Physics::OverlapBox(footprint, half, facing, RoadMask(),
+                                                   engine::QueryTriggerInteraction::Ignore)
+                           .empty();
+  // Measured without the slack of the road test: houses may stand close, but not in each other.
+  if (onRoad || MeetsHouse(footprint, b.extents, facing, house)) {
     // The house was spawned only to measure it, and is not in the record yet, so it has to be
     // given back here.
     house->Deactivate();
@@ -82,7 +109,7 @@
   house->MoveWorldPos(at);
   // Trigger colliders count here, unlike in the road test. A tree hit through several colliders is
   // skipped once it is inactive.
-  for (engine::Collider* c : engine::Physics::OverlapBox(footprint, half, engine::Quat::Euler(0, 0, 0), SceneryMask(),
+  for (engine::Collider* c : engine::Physics::OverlapBox(footprint, half, facing, SceneryMask(),
                                                          engine::QueryTriggerInteraction::Collide))
     if (auto* tree = c->GetComponentInParent<Tree>(); tree && tree->gameObject()->activeSelf()) tree->Deactivate();
   placed.push_back({house, at, right});
